The item Gantt model tests check too little of a row's distribution over the day. The test of resources of kind 'F' reads only the hours it expects to be filled, so a stray quantity in another hour passes unnoticed. The test of the row keys compares only each row's total, so quantities put into the wrong hour pass as well. Both tests should check the complete day of the rows they build, including the hours that must be empty. A row that collects several overlapping jobs, recorded out of time order, should be covered in the same way.

The item Gantt model exists to say how much is produced in which bucket, so a test of it should notice a quantity that lands in the wrong place. Two tests are weak on this point. The test of the weighted split asks QtyAt for single hours, and the test of the row keys compares strKey1 and dTotal without looking at any hour.

In the weighted case the row of FA is expected to hold 8 in hour 8 and 4 in hour 9. The present lines read exactly those two hours. Suppose the build also put 4 into hour 10. Both QtyAt checks would still pass, because neither of them reads hour 10. With the whole day compared, the bucket at 10:00 gives 4 against an expected 0, and dTotal gives 16 against 12.

The case with a weighting sum of 0 is thinner still, because it reads only hour 8 and expects 6. If the fallback to the job's time handed out the remaining 6 pieces somewhere else, nothing in these lines would say so. Expecting 6 in hour 8, 0 in the other buckets and a total of 6 closes that gap.

The row keys show the opposite weakness. With resource group and item group as keys there is one row, G1, and the only number compared is its total of 60. The quantities behind it are 30 in hour 8 and 30 in hour 10. If the merge added all of them to hour 8, the total would still be 60 and the case would pass. With the hours listed, hour 8 reads 60 against 30 and hour 10 reads 0 against 30.

CheckInvariants does not make up for this. As the model's header describes it, a row's cells must name buckets in rising order and its total must be the sum of their quantities. A row with 60 in the single cell of hour 8 satisfies both conditions. The invariants can say that a row is consistent, but only an expected distribution can say that it is right.

I could add more QtyAt calls for neighbouring hours, but that only moves the blind spot to the next hour that nobody names. I prefer one helper, ExpectRowHours, which takes the filled hours and treats every bucket that is not listed as 0. The expectation stays short, since only the filled hours are written down, and the comparison still covers each bucket of the model.

The helper reads the row through DenseQty with BucketCount() buckets. The model declares DenseQty as the quantity of every bucket in that range, so it is the natural way to read a complete row. The existing QtyAt checks in the weighted test stay, because they read single buckets through another member. A disagreement between the two ways of reading would therefore show up as well.

A helper that defaults to 0 has a trap of its own: an expected hour without a bucket could be skipped silently. I count the expected hours that meet a bucket start and compare that count with the size of the list. An hour outside the period then fails the test instead of vanishing. The size of the dense vector is checked with a fatal ASSERT_EQ before the loop, which is possible here because the helper returns void. The comparison of dTotal with the sum of the listed quantities comes last.

For the row keys the expected data has to grow. Each expected row is now a pair of key and total, and a third value does not fit into a pair. A small struct nested in Case, with the key, the total and the hours, keeps the table readable and lets the loop use names instead of first and second. The keys, the totals and the order of the rows stay as they are, so that none of the present comparisons gets weaker. The two cases that expect no row keep their empty lists.

The key cases put whole jobs into whole hours, so they never add a part of one job to a part of another. I add a test for that. J1 makes 6 pieces from 13:00 to 14:00, J2 makes 10 pieces in 7200 s from 08:30 to 10:30, and J3 makes 4 pieces from 09:00 to 10:00. J2 gives 2.5, 5 and 2.5 to its three hours, and J3 adds 4 to the middle one. The merged row must therefore read 2.5, 9, 2.5 and 6 at the hours 8, 9, 10 and 13, which adds up to 20.

J1 is recorded first on purpose. Its hour is the latest one, so the row's buckets do not arrive in rising order, and a merge that only appends would break either the order of the cells or the addition. CheckInvariants covers the order, the hours cover the addition, and a cell count of 4 shows that the shared hour takes one cell and that no empty hour is kept. Building the same plan with the job as second key then pins each job's own part, so a failure tells whether the split or the merge is at fault.

What these tests should pin down is the distribution itself, not how the model stores it. The tolerance of 1e-9 is the one already used for the quantities here, and the expected values are short decimals that can be worked out by hand. Only the tests gain from this, and nothing in the model has to change for it. I still have to run the suite to confirm that each of the new expectations holds.

@@ -43,6 +43,33 @@
   // and the test goes on. The -1 matches none of the expected quantities.
   ADD_FAILURE() << "no bucket at " << h;
   return -1;
+}
+
+// Hours of the 15th and the quantity expected in each.
+using HourQtys = std::vector<std::pair<int, double>>;
+
+// Checks the whole row and not only the hours a test names: a bucket whose hour is not in expect
+// must hold 0, and the row's total must be the sum of the expected quantities.
+void ExpectRowHours(const CQItemGanttModel& m, size_t nRow, const HourQtys& expect, const char* pszWhat) {
+  const std::vector<QVGanttTime>& b = m.Bounds();
+  std::vector<double> q;
+  m.Rows()[nRow]->DenseQty(m.BucketCount(), q);
+  ASSERT_EQ(q.size(), static_cast<size_t>(m.BucketCount())) << pszWhat << " row " << nRow;
+  size_t nFound = 0;
+  double dSum = 0;
+  for (size_t k = 0; k < q.size(); ++k) {
+    double dWant = 0;
+    for (const auto& e : expect) {
+      if (b[k] != At(2024, 5, 15, e.first)) continue;
+      dWant = e.second;
+      ++nFound;
+    }
+    EXPECT_NEAR(q[k], dWant, 1e-9) << pszWhat << " row " << nRow << " bucket " << k;
+    dSum += dWant;
+  }
+  // An expected hour without a bucket would otherwise be passed over in silence.
+  EXPECT_EQ(nFound, expect.size()) << pszWhat << " row " << nRow;
+  EXPECT_NEAR(m.Rows()[nRow]->dTotal, dSum, 1e-9) << pszWhat << " row " << nRow;
 }
 
 }  // namespace
@@ -222,6 +249,7 @@
   EXPECT_EQ(m.Rows()[0]->strRes, "FA");  // the job's first record makes its row
   EXPECT_NEAR(QtyAt(m, 0, 8), 8, 1e-9);
   EXPECT_NEAR(QtyAt(m, 0, 9), 4, 1e-9);
+  ExpectRowHours(m, 0, {{8, 8}, {9, 4}}, "split by the weighting");
 
   // A weighting sum of 0 (no resource quantity) counts as none: the job's time shares.
   Plan z;
@@ -235,6 +263,7 @@
   ASSERT_TRUE(mz.CheckInvariants());
   ASSERT_EQ(mz.Rows().size(), 1u);
   EXPECT_NEAR(QtyAt(mz, 0, 8), 6, 1e-9);
+  ExpectRowHours(mz, 0, {{8, 6}}, "weighting sum 0");
 }
 
 TEST(ItemGanttModel, KeysGroupRowsAndAnEmptyFirstKeyLeavesNone) {
@@ -254,18 +283,23 @@
   struct Case {
     const char* what;
     int k1, k2;
-    std::vector<std::pair<std::string, double>> rows;  // key 1 and total, in order
+    struct Row {
+      std::string key1;
+      double total;
+      HourQtys hours;  // where the total lies; the other hours hold 0
+    };
+    std::vector<Row> rows;  // in order
   };
   // The keys are given as numbers: 1 resource, 2 resource group, 3 item, 4 item group, 5 lot, 6
   // lot number, 7 job. Jobs share a row only if both keys are equal. With resource and item, J2
   // and J3 both run on R2 but make different items, so R2 appears twice, with 20 and 30. With item
   // and item, J1 and J2 merge into IA with 10 + 20 = 30.
   const Case cases[] = {
-      {"item and item: one row per item", 3, 3, {{"IA", 30}, {"IB", 30}}},
-      {"resource and item", 1, 3, {{"R1", 10}, {"R2", 20}, {"R2", 30}}},
-      {"resource group and item group: all in one", 2, 4, {{"G1", 60}}},
-      {"lot and lot number", 5, 6, {{"LA", 30}, {"LB", 30}}},
-      {"job", 7, 7, {{"J1", 10}, {"J2", 20}, {"J3", 30}}},
+      {"item and item: one row per item", 3, 3, {{"IA", 30, {{8, 30}}}, {"IB", 30, {{10, 30}}}}},
+      {"resource and item", 1, 3, {{"R1", 10, {{8, 10}}}, {"R2", 20, {{8, 20}}}, {"R2", 30, {{10, 30}}}}},
+      {"resource group and item group: all in one", 2, 4, {{"G1", 60, {{8, 30}, {10, 30}}}}},
+      {"lot and lot number", 5, 6, {{"LA", 30, {{8, 30}}}, {"LB", 30, {{10, 30}}}}},
+      {"job", 7, 7, {{"J1", 10, {{8, 10}}}, {"J2", 20, {{8, 20}}}, {"J3", 30, {{10, 30}}}}},
       {"column 1 at 0: no row", 0, 3, {}},
       {"column 1 above 7: no row", 8, 3, {}},
   };
@@ -279,8 +313,9 @@
     // This must be fatal, because the loop below reads the rows by the index of the expected list.
     ASSERT_EQ(m.Rows().size(), c.rows.size()) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(std::string(m.Rows()[i]->strKey1), c.rows[i].first) << c.what;
-      EXPECT_NEAR(m.Rows()[i]->dTotal, c.rows[i].second, 1e-9) << c.what;
+      EXPECT_EQ(std::string(m.Rows()[i]->strKey1), c.rows[i].key1) << c.what;
+      EXPECT_NEAR(m.Rows()[i]->dTotal, c.rows[i].total, 1e-9) << c.what;
+      ExpectRowHours(m, i, c.rows[i].hours, c.what);
     }
   }
   QVItemGanttSettings s = HourDay();
@@ -292,6 +327,37 @@
   // The lot number key is a text of its own, the lot code followed by a colon and a number, so it
   // differs from the lot key beside it.
   EXPECT_EQ(m.Rows()[0]->strKey2, "LA:001");
+}
+
+TEST(ItemGanttModel, JobsOfOneRowAddUpHourByHour) {
+  Plan p;
+  p.Res("R1");
+  p.Job("J1", "L1", "I1", 6, 3600);
+  p.Job("J2", "L1", "I1", 10, 7200);
+  p.Job("J3", "L1", "I1", 4, 3600);
+  // The afternoon job is recorded first, so the row's hours do not arrive in rising order. J2 and
+  // J3 share the hour from 09:00, where 5 and 4 make 9.
+  p.Span("M", "R1", "J1", At(2024, 5, 15, 13), At(2024, 5, 15, 14));
+  p.Span("M", "R1", "J2", At(2024, 5, 15, 8, 30), At(2024, 5, 15, 10, 30));
+  p.Span("M", "R1", "J3", At(2024, 5, 15, 9), At(2024, 5, 15, 10));
+  QVItemGanttSettings s = HourDay();
+  s.nKey2 = QVITEM_KEY_ITEM;
+  CQItemGanttModel m;
+  m.Build(p.Src(), s);
+  ASSERT_TRUE(m.CheckInvariants());
+  ASSERT_EQ(m.Rows().size(), 1u);
+  ExpectRowHours(m, 0, {{8, 2.5}, {9, 9}, {10, 2.5}, {13, 6}}, "one row");
+  // The shared hour is one cell, and the empty hours before 13:00 have none.
+  EXPECT_EQ(m.Rows()[0]->cells.size(), 4u);
+
+  // With the job as second key the same plan shows what each job brought to the sums above.
+  CQItemGanttModel mj;
+  mj.Build(p.Src(), HourDay());
+  ASSERT_TRUE(mj.CheckInvariants());
+  ASSERT_EQ(mj.Rows().size(), 3u);
+  ExpectRowHours(mj, 0, {{13, 6}}, "a row per job");
+  ExpectRowHours(mj, 1, {{8, 2.5}, {9, 5}, {10, 2.5}}, "a row per job");
+  ExpectRowHours(mj, 2, {{9, 4}}, "a row per job");
 }
 
 TEST(ItemGanttModel, LotConditionsFilterTheJobs) {
